When making a surface goes wrong partway, cDIBSection can be left half-made. A fault in CreateDIB after the pixel memory is taken leaves hDIB() non-zero with zero sizes. A failed CreateFromPicture can keep a black surface or the previous one. A fault while Create fills the background escapes instead of answering false. In these cases the object should end up empty and the call should answer false, with the fill's fault reported under the CreateDIB tag. Likewise, Stretch should give the target its own stretch mode back even when the copy faults.

The three making routines answer a bool, and callers act on it: the resampler, the PNG codec and the picture reducer all test the result for false. After false they can reasonably assume that the object holds nothing. The present code keeps that promise for the failures it tests for, but not for a fault that is thrown in the middle of the work.

In CreateDIB the members are filled one after another inside the guarded body: m_bits, then m_image, then m_dc, then m_stride, then m_tBI. Only a null QImage wrapper leads back to ClearUp. If constructing the wrapper, attaching the context or makeDibHeader throws, guardedSurface catches the fault and made stays false. Whatever was assigned before the fault stays in the object, because nothing takes it back.

The 5 x 2 surface from the comment shows the effect. Its stride is 16. Suppose makeDibHeader throws. Under the present lines CreateDIB answers false, yet m_bits is set, so hDIB() is not 0, and m_stride is 16, while m_tBI still has zero sizes. Stretch relies on hDIB() alone to recognise an empty object, so it would go on with this one. With the change, the same fault leads to ClearUp: the memory is freed, m_stride is 0 and hDIB() is 0.

Create has a different gap. After CreateDIB succeeds, it calls fillBox with no handler around it. The fill spreads its rows through parallelRows, which sets up helper threads and rethrows a fault on the calling thread, so running out of memory there is possible, if rare. Today that exception leaves Create altogether, although its callers expect a bool, and the surface stays behind with perhaps only some rows in BackColor.

CreateFromPicture has two such cases. If LoadPictureBlt answers false after Create has succeeded, the object keeps a fresh black surface of the picture's size. For a 200 x 100 picture, the call says false while dib_width() says 200 and dib_height() says 100. If contextReadable throws instead, Create has not run yet, so the object still holds whatever it held before the call. A null picture, by contrast, already empties the object, and I want the other failures to end in the same state.

Stretch changes something that belongs to someone else. It sets StretchColorMode on dst, calls StretchBlt and then puts the old mode back. If StretchBlt throws, the last line is skipped. A target that was in HALFTONE and is stretched to with COLORONCOLOR then stays in COLORONCOLOR, and later drawing into that picture uses the wrong mode. With the change, HALFTONE comes back before the fault reaches the caller.

All of these share one cause: the step that takes work back sits on the normal path and is missed when an exception passes. The natural remedy is a small local scope guard. It runs a function when its scope ends, unless it has been dismissed. The three making routines arm it with ClearUp and dismiss it on success. Stretch arms it with the mode restore and does not dismiss it, because the mode has to come back in both outcomes.

A simpler option would be to write `if (!made) ClearUp();` after each guardedSurface call. That gives the same final state, but it comes too late for the report. guardedSurface reports the fault through the prompter before it returns, and a message box may well let the program repaint, so a paint routine could meet the half-made surface. A guard inside the body runs during unwinding, before that body's fault is reported. Stretch has no guardedSurface around it either, so there the check afterwards would not help.

I also consider building the surface in local variables and moving them into the members at the end. The memory and the wrapper would then clean up after themselves. However, the context has to be attached to m_image at its final address, so one step that might throw would remain after the members are set. The guard covers the whole sequence and keeps the present order of assignments.

For the fill in Create I have to choose between letting the fault pass and reporting it. The fault rules of this engine say that public routines catch, report and return their default, and Create is not among the routines documented as having no handler. I therefore catch the fault and answer false. The tag is CreateDIB, because that is the documented tag for making a surface and the fill is the second half of that work. This is a visible difference: a caller that would have received the exception now gets a message and false.

Freeing the pixel memory while a fill is failing needs a moment's thought, because helper threads write into it. parallelRows documents that an exception is rethrown only after all threads have ended, and it cannot have started a thread before its own setup succeeds. When the guard in Create runs ClearUp, no thread is still writing into the surface.

In CreateFromPicture the guard is the first thing in the body, so it is destroyed last, after the local context and the source image. The explicit ClearUp for a null picture becomes redundant there, since the early return reaches the same guard. When Create refuses the size, ClearUp runs on an object that is already empty, which is harmless because it only resets members to their empty values. LoadPictureBlt still reports its own faults under its own tag, so in that one case the black surface does exist while the message is up and is released directly afterwards.

The success path is where a mistake would hurt most, because a forgotten dismiss would empty every new surface. CreateDIB dismisses the guard right before it sets made, Create does so after the fill, and CreateFromPicture does so only when the copy answers true. Black surfaces return before the fill's handler is reached, so they still cost no fill. No signature changes, so callers compile as they do now.

Tests should first pin the ordinary outcomes: a surface made by each of the three routines keeps its size and pixels, a null picture given to an object that holds a surface empties it, and Stretch leaves the target's mode as it was. The fault paths are harder to reach from outside. A test binary that makes operator new fail on demand could drive them, checking after a false answer that hDIB(), BytesPerScanLine(), dib_width() and dib_height() are all 0, and that the target's stretch mode is restored after a throwing copy.

@@ -8,8 +8,36 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by a fault passing through, unless
+// dismiss() was called before. Inside a guardedSurface body it runs while the fault unwinds,
+// so before that body's fault is reported: a repaint behind the message box does not meet
+// a half-made surface.
+template <typename Undo> class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeUndo()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    ScopeUndo(const ScopeUndo &) = delete;
+    ScopeUndo &operator=(const ScopeUndo &) = delete;
+
+    // The work is complete: what was made stays.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -47,16 +75,17 @@
         if (!p)
             return;
         m_bits.reset(p);
+        // From here on the members are filled one by one. Leaving before the last one is set,
+        // by a fault or by the return below, empties the object again and frees the memory.
+        ScopeUndo unmake([this] { ClearUp(); });
         m_image = QImage(p, lWidth, lHeight, qsizetype(stride), QImage::Format_BGR888);
-        // A null wrapper also frees the memory through ClearUp.
-        if (m_image.isNull()) {
-            ClearUp();
-            return;
-        }
+        if (m_image.isNull())
+            return;
         m_dc.attach(&m_image, true);
         m_stride = int(stride);
         // The header agrees with the stride: a 5 x 2 surface gets biSizeImage 16 * 2 = 32.
         m_tBI = makeDibHeader(lWidth, lHeight, 24);
+        unmake.dismiss();
         made = true;
     });
     return made;
@@ -67,25 +96,38 @@
     if (!CreateDIB(lWidth, lHeight))
         return false;
     // The memory is already zeroed by calloc, so black needs no fill.
-    if (BackColor != 0)
+    if (BackColor == 0)
+        return true;
+    bool filled = false;
+    // The fill is the second half of making the surface: its fault goes under the same tag.
+    guardedSurface(QStringLiteral("CreateDIB"), [&] {
+        // A surface with only some of its rows in BackColor is not kept. parallelRows has
+        // ended its threads before a fault arrives here, so none still writes to the memory.
+        ScopeUndo unmake([this] { ClearUp(); });
         fillBox(view(), 0, 0, lWidth - 1, lHeight - 1, BackColor);
-    return true;
+        unmake.dismiss();
+        filled = true;
+    });
+    return filled;
 }
 
 bool cDIBSection::CreateFromPicture(const QImage &picThis)
 {
     bool made = false;
     guardedSurface(QStringLiteral("CreateFromPicture"), [&] {
-        if (picThis.isNull()) {
-            ClearUp();
-            return;
-        }
+        // Each way out but a finished copy leaves the object empty: a null picture, a fault
+        // (the old surface may still be there), or a copy that fails on the new black surface.
+        ScopeUndo unmake([this] { ClearUp(); });
+        if (picThis.isNull())
+            return;
         QImage source = contextReadable(picThis);
         if (!Create(source.width(), source.height(), 0))
             return;
         const DeviceContext dc(&source, false);
         // Widths of -1 mean the new surface's own size, which equals the picture's.
         made = LoadPictureBlt(dc, 0, 0, -1, -1, SRCCOPY);
+        if (made)
+            unmake.dismiss();
     });
     return made;
 }
@@ -119,10 +161,11 @@
 {
     if (!hDIB())
         return;
-    // The old mode is kept so the target's own mode comes back after the copy.
+    // The old mode is kept so the target's own mode comes back after the copy, also when the
+    // copy faults: the fault goes on to the caller, the target is not left in our mode.
     const int before = SetStretchBltMode(dst, StretchColorMode);
+    const ScopeUndo restoreMode([&] { SetStretchBltMode(dst, before); });
     StretchBlt(dst, X, Y, nWidth, nHeight, m_dc, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
-    SetStretchBltMode(dst, before);
 }
 
 void cDIBSection::GetBestFitInfo(int dstW, int dstH, int &bfx, int &bfy, int &bfW, int &bfH,
